The project report tests never check where the curves land when layout A prints pile blocks in two columns, so piles placed in the wrong column would go unnoticed. The tests should pin the order in which such a page fills up, including a row that is only half used. They should also show that layout B keeps to one column when the settings ask for two.

The settings hold a column count as well as a row count, and the project grid allows one or two columns in layout A. The ink comparison that ends the layout A test adds up blocks[0] and blocks[1] on a page printed with the default settings, and the default Column is 1. In a single column, filling by rows and filling by columns give the same picture, so that comparison says nothing about the order across columns. The layout B test has a similar gap: it sets Row to 8, above the limit of 6, but leaves Column at 1, although the coded layout is documented as always having one column.

For layout A I want a separate test with a 3 x 2 grid and nine piles. Page 1 takes six of them and page 2 takes ZK-7, ZK-8 and ZK-9. ProjectBlockGrid documents its blocks as running row by row, so these three belong in blocks 0, 1 and 2, and blocks 3 to 5 stay empty. If the report filled the page column by column, the curves would fall in blocks 0, 2 and 4, and both block 1 and block 4 would fail. Seven piles would leave just one on page 2, in block 0 under either order, so that number could not tell the two apart.

The half-used second row has a further benefit. Block 3 lies directly to the right of ZK-9, so a curve drawn across the full page width instead of its own column would put ink there. Filled blocks need only a count above zero, because a block in a two-column grid is narrower than a default one and I have no firm figure for how many blue pixels it should hold. The test also asserts that the grid has six blocks before it indexes them, and that the page image is not null, so a failed rendering is reported as such. The page text must contain the three pile numbers and must not contain ZK-6, which fixes the page break.

I prefer a separate test to extending the one with the English texts. That test probably changes the language and the heading items too, and here I want the grid to be the one setting that differs from the defaults, so that a failure points at the columns.

For layout B it is enough to set Column to 2 beside Row = 8. With both limits applied, a page holds 6 x 1 blocks and the seven piles need two pages. If the column limit were missing, a page would hold 6 x 2 = 12 blocks and all seven piles would fit on one. If the row limit were missing, 8 x 1 blocks would also fit them on one page. The assertions after the run probably include the page count, and that is what exposes either mistake, so the row check loses nothing.

@@ -116,6 +116,32 @@
     // margins and in the gaps between blocks, which the loop over the blocks does not look at.
     int all = CountIn(image, CRect(0, 0, image.width(), image.height()));
     EXPECT_EQ(all, CountIn(image, blocks[0]) + CountIn(image, blocks[1]));
+}
+
+TEST(MakeProjectReport, LayoutATwoColumnsFillRowByRow) {
+    TempDir dir;
+    // Nine piles in a 3 x 2 grid leave three for page 2, which end in the middle of its second
+    // row. Filled column by column they would take the blocks 0, 2 and 4 instead of 0, 1 and 2.
+    const QStringList piles = WritePiles(dir, 9);
+    const QString pdf = dir.file("columns.pdf");
+    CPrintInfos s;
+    s.Row = 3;
+    s.Column = 2;
+    const QString settings = WriteSettings(dir, s);
+    QByteArray out, err;
+    ASSERT_EQ(RunTool(QStringList{"project-a", pdf} + piles + QStringList{"--settings", settings}, out, err), 0) << err.constData();
+    ASSERT_EQ(pdf::PageCount(pdf), 2);
+    const QString page2 = pdf::PageText(pdf, 2);
+    EXPECT_FALSE(page2.contains("ZK-6"));
+    for (int i = 7; i <= 9; ++i) EXPECT_TRUE(page2.contains(QString("ZK-%1").arg(i))) << page2.toStdString();
+
+    const std::vector<CRect> blocks = BlocksAt(s, false, 100);
+    ASSERT_EQ(blocks.size(), 6u);
+    const QImage image = pdf::PageImage(pdf, 2, 100).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    for (size_t i = 0; i < 3; ++i) EXPECT_GT(CountIn(image, blocks[i]), 0) << i;
+    // Block 3 lies right of the last pile, so a curve drawn wider than its column shows up there.
+    for (size_t i = 3; i < blocks.size(); ++i) EXPECT_EQ(CountIn(image, blocks[i]), 0) << i;
 }
 
 TEST(MakeProjectReport, SettingsFileGridEnglishTextsAndClamps) {
@@ -155,6 +181,8 @@
     const QString pdf = dir.file("b.pdf");
     CPrintInfos s;
     s.Row = 8;  // the coded layout holds at most 6
+    // It also keeps to one column: with two, all seven piles would fit on one page.
+    s.Column = 2;
     const QString settings = WriteSettings(dir, s);
     QByteArray out, err;
     ASSERT_EQ(RunTool(QStringList{"project-b", pdf} + piles + QStringList{"--settings", settings}, out, err), 0) << err.constData();
